The rich text reader tests handle a failure badly. When a document comes out with the wrong text, the checks after it still look up characters and paragraphs that may not exist, so one wrong case can read out of range and take the test program down. An exception from one input ends the whole loop, without saying which input caused it. A wrong text should be reported as that case's failure, with no position checks following it. An exception should be reported with its input, and the remaining inputs should still run. What the tests expect of the reader stays as it is.

The table loop in CasesReadAsExpected reads a case, compares its text with EXPECT_EQ and then calls the case's own check if there is one. EXPECT_EQ records a failure and carries on, so the check runs whether or not the text is right. The checks are written against the expected text: they ask for the format of a character at a fixed index or of a paragraph with a fixed number. Once the text is wrong, those indices describe a document that is not there.

This is more than noise in the output. ParaFormat in TRichDocument indexes its vectors with operator[] and no bounds test, and ReadDoc returns an empty document when the reader refuses the data. Take a case whose expected text is "a\rb\rc" and whose check asks for paragraph 2. If the reader starts refusing that input, d holds the empty text and a single paragraph. The present loop reports the text difference and then calls the check, which reads element 2 of a vector of size 1. That is undefined behaviour, and a crash there hides the results of all the later cases.

With the new lines the same input fails at ASSERT_EQ, which prints the empty text beside the expected one, and the check is never called. For a case whose text is right nothing differs: the comparison passes and the check runs as before. The condition for calling a check is therefore exactly the one its indices rely on.

I can't simply write ASSERT_EQ in the loop, because a failed ASSERT returns from the enclosing function. In the test body that would abandon the remaining cases, which trades one kind of hidden result for another. Moving the work for one case into RunCase gives the ASSERT a function of its own to return from, so the loop goes on to the next case. A continue after a separate comparison would also work for the text, but it would do nothing about exceptions.

Exceptions are the second half of the problem. If ReadDoc or a check throws today, the exception leaves the test body. SCOPED_TRACE is destroyed while the stack unwinds, so the framework's report no longer carries the case name, and the later cases don't run. Wrapping the call in EXPECT_NO_THROW catches the exception while the trace is still in scope. The failure then names the case, and the loop continues.

Registering each case as a parameterised test would isolate them as well. I decide against it because it would change the test names that people may filter on, and because the cases hold std::function members and long strings that the framework would try to print. One function and one macro achieve the same for failures and exceptions. Neither approach protects against a real crash inside the reader, since all the tests in one run share a process.

The code page test has the same loop shape, so it gets the same treatment. Its case type is local to the test, which makes a lambda the natural place for the ASSERT. FormatAt(0) on an empty document probably answers with the final mark's format, so this is less likely to read out of range. It is still misleading: Face is meant for the first character of the expected text, and comparing it with the font of something else adds a second failure that only follows from the first. The face comparison stays an EXPECT, so a wrong face doesn't stop the round trip through the writer from being tried.

Two single tests look up formats by position after a comparison that doesn't stop them. In the test with a million groups, suppose the reader lost the "b" and returned "ac". The present lines report the text, then report that the character at index 1 is not bold, which is about the "c", and then ask for index 2, which is past the end. With ASSERT_EQ the report is just "ac" against "abc", which is the fact that matters. The deep nesting test already asserts the length, so its indices are in range, but a text of the right length with its letters in another order would attribute sizes to the wrong level. Asserting the text there closes that gap.

The picture case has a smaller version of the same fault. It calls back() on the kept source, and back() on an empty string is undefined. An empty source is exactly what a broken reader could leave behind, and the comparison before it doesn't stop the check. The ends_with member of std::string answers false for an empty string and is otherwise the same question. It belongs to C++20, which the defaulted comparison operators in the document headers already require.

The damage test exists to show that reading never throws, but it is the least helpful when reading does. Suppose a document cut to 40 bytes makes the reader throw. The present loop ends there, says nothing about 40, and never tries 41 or any of the changed bytes. With EXPECT_NO_THROW around the read, the failure says "cut to 40 bytes" and the loop moves on. For a changed byte the message gives its index and the new value as a number, because NUL and 0xFF would not be readable as characters. The cast to unsigned char matters, since 0xFF would print as -1 where char is signed.

The answer of ReadRtf is still ignored in both damage loops, because a damaged document may rightly be accepted or refused. If the reader breaks badly, these loops can now report many failures instead of one. I accept that, as the list of positions shows which construct is affected.

The comment at the top of the file says that a case's check is called if it has one, which is no longer the whole condition, so it has to mention the text as well. No expected value changes anywhere, and every input is still read with the same arguments. To confirm the behaviour by hand, I would falsify one expected text temporarily and see that just that case fails, and that its check stays silent.

@@ -11,9 +11,11 @@
 
 // Feeds small rich text strings to the reader and compares the text and formats that come out.
 // Most inputs stand in a table of cases that one loop runs: each is read into a document, its text
-// compared as UTF-8, and its own check called if it has one. Separate tests cover font code pages,
-// with a round trip through the writer, as well as very deep nesting, refused data, the length
-// limit, two-character paragraph ends and damaged input.
+// compared as UTF-8, and its own check called if it has one and the text is right, so a check may
+// use any position and paragraph of the expected text. A case that fails or throws leaves the
+// others to run. Separate tests cover font code pages, with a round trip through the writer, as
+// well as very deep nesting, refused data, the length limit, two-character paragraph ends and
+// damaged input.
 struct TCase {
     const char* Name;
     // A string with a length, since one case holds NUL bytes inside its picture data.
@@ -80,7 +82,8 @@
              EXPECT_EQ(d.Objects()[0].second->Rtf.substr(0, 13), "{\\pict\\pngbli");
              // The kept source ends with the picture's own brace, and the "b" after it is document
              // text again.
-             EXPECT_EQ(d.Objects()[0].second->Rtf.back(), '}');
+             // An empty source fails here too; back() must not be called on one.
+             EXPECT_TRUE(d.Objects()[0].second->Rtf.ends_with('}')) << d.Objects()[0].second->Rtf;
          }},
         {"bold", Hdr() + "\\b a\\b0 b}", "ab", effect(CFE_BOLD)},
         {"italic", Hdr() + "\\i a\\i0 b}", "ab", effect(CFE_ITALIC)},
@@ -372,14 +375,24 @@
     };
 }
 
+// Reads one case and compares it. This is a function of its own because a failed ASSERT returns
+// from the function it stands in: here it ends this case and leaves the loop over them running.
+void RunCase(const TCase& Case) {
+    const TRichDocument d = ReadDoc(Case.Rtf);
+    // The checks index characters and paragraphs of the expected text, and ParaFormat does not
+    // test its index, so a document with any other text must not reach them.
+    ASSERT_EQ(WideToUtf8(d.Text()), Case.Text);
+    // Calling an empty function would throw, so the cases with text alone are left out here.
+    if (Case.Check) Case.Check(d);
+}
+
 TEST(RtfReader, CasesReadAsExpected) {
     for (const TCase& c : Cases()) {
         // Names the case in the message of a failure, as all cases share these lines.
         SCOPED_TRACE(c.Name);
-        TRichDocument d = ReadDoc(c.Rtf);
-        EXPECT_EQ(WideToUtf8(d.Text()), c.Text);
-        // Calling an empty function would throw, so the cases with text alone are left out here.
-        if (c.Check) c.Check(d);
+        // An exception is caught while the name above still holds. Left alone, it would end the
+        // loop and keep the cases after this one from running.
+        EXPECT_NO_THROW(RunCase(c));
     }
 }
 
@@ -420,13 +433,19 @@
         {"Arabic (ASMO 708) as the document's code page", "{\\rtf1\\ansi\\ansicpg708{\\fonttbl{\\f0 A;}}\\f0 \\'c7}", "ا", u"A"},
         {"Baltic OEM by \\cpg", "{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg775 B;}}\\f0 \\'80}", "Ć", u"B"},
     };
+    // A function of its own for the same reason as RunCase: a failed ASSERT ends one case only.
+    auto run = [](const TCodePageCase& Case) {
+        const TRichDocument d = ReadDoc(Case.Rtf);
+        // The face is that of the first character expected, so it says nothing about a document
+        // whose text is another or missing.
+        ASSERT_EQ(WideToUtf8(d.Text()), Case.Text);
+        EXPECT_EQ(d.FormatAt(0).Face, Case.Face);
+        // Written in the code page of its character set, it reads back the same.
+        EXPECT_EQ(ReadDoc(test::WriteDoc(d)).Text(), d.Text());
+    };
     for (const TCodePageCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRichDocument d = ReadDoc(c.Rtf);
-        EXPECT_EQ(WideToUtf8(d.Text()), c.Text);
-        EXPECT_EQ(d.FormatAt(0).Face, c.Face);
-        // Written in the code page of its character set, it reads back the same.
-        EXPECT_EQ(ReadDoc(test::WriteDoc(d)).Text(), d.Text());
+        EXPECT_NO_THROW(run(c));
     }
 }
 
@@ -449,7 +468,9 @@
     // One "x" and one "y" for each level and the "z"; the checks below rely on this length for
     // their indices.
     ASSERT_EQ(d.Length(), 2 * kLevels + 1);
-    EXPECT_EQ(d.Text(), std::u16string(kLevels, u'x') + std::u16string(kLevels, u'y') + u"z");
+    // Ends the test when it fails: with the letters in another order, the positions below would
+    // belong to other levels.
+    ASSERT_EQ(d.Text(), std::u16string(kLevels, u'x') + std::u16string(kLevels, u'y') + u"z");
     // The "y" closing level L stands at 2 * kLevels - L; the first 3000 levels keep their sizes.
     for (int level = 1; level <= 3000; ++level) {
         ASSERT_EQ(F(d, level - 1).Height, size(level) * 10) << "x of level " << level;
@@ -469,7 +490,8 @@
     // All the braces open before \b, so the bold belongs to the innermost group, and "c" is plain
     // only if the closing braces are matched to the opening ones.
     const TRichDocument d = ReadDoc("{\\rtf1 a" + std::string(kLevels, '{') + "\\b b" + std::string(kLevels, '}') + "c}");
-    EXPECT_EQ(WideToUtf8(d.Text()), "abc");
+    // Ends the test when it fails, as 1 and 2 are the positions of "b" and "c" in this text alone.
+    ASSERT_EQ(WideToUtf8(d.Text()), "abc");
     EXPECT_TRUE(F(d, 1).Effects & CFE_BOLD);
     EXPECT_FALSE(F(d, 2).Effects & CFE_BOLD);
 }
@@ -510,8 +532,9 @@
     for (size_t n = 0; n <= rtf.size(); ++n) {
         TRtfContent c;
         // The result is ignored, since either answer may be right for a cut document; the test
-        // fails only if reading crashes, throws or does not end.
-        ReadRtf(rtf.substr(0, n), 1, true, 1000, c);
+        // fails only if reading crashes, throws or does not end. An exception is reported with the
+        // length that caused it, and the other lengths are still tried.
+        EXPECT_NO_THROW(ReadRtf(rtf.substr(0, n), 1, true, 1000, c)) << "cut to " << n << " bytes";
     }
     for (size_t i = 0; i < rtf.size(); ++i)
         for (char bad : {'{', '}', '\\', '\0', '\xff'}) {
@@ -521,7 +544,9 @@
             std::string d = rtf;
             d[i] = bad;
             TRtfContent c;
-            ReadRtf(d, 1, true, 1000, c);
+            // The new byte is shown as a number, since NUL and 0xFF cannot be read as characters.
+            EXPECT_NO_THROW(ReadRtf(d, 1, true, 1000, c))
+                << "byte " << i << " changed to " << int(static_cast<unsigned char>(bad));
         }
 }
 
